The paint tests make claims about whole rows but look at only the host cell. A hover fill that misses the latency or note column would still pass, and so would a selection frame that spills into the next row under those columns. Without focus, the row below the selected one is not checked at all. Hover is also painted for only one pointer position. Please check those row fills in every column, and cover a highlighted row going back to white when the pointer moves on and when hover highlighting is switched off.

The weakness is a gap between what the hover and selection tests say and what they sample. HoverRowTakesTheHoverColour states that the hover colour fills the whole row, not only the note cell under the pointer, yet it reads one pixel in row 2, in kHost, and one in row 3, also in kHost. The focused selection test has the same problem in its last check. It says that neither the frame nor the selection colour spills into row 6, but it looks at row 6 only in the host column.

A concrete case shows the cost. Suppose the paint code fills the hover row with (255, 224, 163) in the host column and leaves latency and note white. The present checks read (255, 224, 163) at row 2, kHost, and white at row 3, kHost, so the test passes although two of the three cells are wrong. If each column is read, the same picture gives white at row 2 in columns 1 and 2, and both comparisons fail. The tolerance of ColourNear is 2 per channel, and the blue channel alone differs by 92.

PixelInCell already does the hard part: it finds the cell, applies the scroll offset and samples away from the text. What is missing is a loop over kHost, kLatency and kNote around it, so I put that loop in the fixture as ExpectRowFill. Writing it out in each test would repeat the same lines several times, and a single pixel at a wider x would still leave a column unread. The helper uses EXPECT_TRUE, so one bad column does not hide the others, and its message carries row and column because the reported line number is now inside the helper.

With that helper, the hover test can check row 2 for the hover colour and the rows on both sides of it, 1 and 3, for white. The selected-row test checks row 6 in full. The unfocused test today confirms the grey line, the latency colour and the white host cell of row 3 itself, but says nothing about its neighbour, so I add row 4 there. The cells in rows 4 and 6 are never coloured by these tests, and a default source row starts with white cells, so white is the right expectation. Each host check being replaced is still made, as the first pass of the loop.

Hovering also has a second half that the present test does not reach: the highlight has to go away again. SetHoverRow is documented to repaint both the old and the new row, so a test that moves the pointer from row 2 to row 6 should find row 2 white and row 6 in the hover colour. I first assert that row 2 really is highlighted on screen. Without that step, a white row 2 at the end could simply mean that it was never painted in the hover colour.

The last case is the documented way to turn highlighting off, which is passing an invalid colour to SetHoverColour. I do the hovering first, while the colour is valid, and only then pass wxColour(). That way the test does not rest on whether the view keeps reporting a hover row when no highlight is set, which is a separate question. The first grab must show (255, 224, 163) in row 2, and the second must show white in its three cells.

The setter's declaration does not promise a repaint, so I call Refresh before the second grab. The test then pins what is painted with highlighting off and makes no demand on who triggers the paint. For the two preconditions I use ASSERT_TRUE on PixelInCell directly, because continuing is pointless once the highlight is absent, and a failure there stays easy to tell apart from the final row check.

I leave two neighbouring questions alone: how hover combines with a cell's own background colour, and how it combines with the selection frame. The headers do not settle either, so an expectation there would be a guess. Rows up to 6 should fit in the default frame, since the selection test already samples row 6 in the same way. Everything needed is already declared by the fixture, the view and the support helpers, so no include changes.

@@ -61,6 +61,13 @@
             left += view->GetColumnWidth(c);
         const wxPoint p = view->CalcScrolledPosition(wxPoint(left + 2, layout.Top(row) + 2));
         return wxColour(shot.GetRed(p.x, p.y), shot.GetGreen(p.x, p.y), shot.GetBlue(p.x, p.y));
+    }
+
+    /// Expects the same fill in every cell of a row.
+    void ExpectRowFill(const wxImage& shot, int row, const wxColour& fill) const
+    {
+        for (int col : {kHost, kLatency, kNote})
+            EXPECT_TRUE(ColourNear(PixelInCell(shot, row, col), fill)) << "row " << row << " column " << col;
     }
 };
 
@@ -182,7 +189,7 @@
     }
     // The row below keeps its white fill, so neither the frame nor the selection colour spills
     // into row 6.
-    EXPECT_TRUE(ColourNear(PixelInCell(shot, 6, kHost), *wxWHITE));
+    ExpectRowFill(shot, 6, *wxWHITE);
 }
 
 TEST_F(CellViewPaintTest, SelectionFrameTurnsGreyWithoutFocus)
@@ -212,6 +219,8 @@
         EXPECT_TRUE(ColourNear(PixelAt(unfocused, x, top + 1), grey)) << "x " << x;
     EXPECT_TRUE(ColourNear(PixelInCell(unfocused, 3, kLatency), status));
     EXPECT_TRUE(ColourNear(PixelInCell(unfocused, 3, kHost), *wxWHITE));
+    // The grey frame stays out of the row below, as the highlighted one does.
+    ExpectRowFill(unfocused, 4, *wxWHITE);
 }
 
 TEST_F(CellViewPaintTest, HoverRowTakesTheHoverColour)
@@ -222,8 +231,38 @@
     ASSERT_TRUE(HoverTo(2, kNote));
     const wxImage shot = testsupport::GrabClientArea(view);
     // The hover colour fills the whole row, not only the note cell under the pointer.
-    EXPECT_TRUE(ColourNear(PixelInCell(shot, 2, kHost), hover));
-    EXPECT_TRUE(ColourNear(PixelInCell(shot, 3, kHost), *wxWHITE));
+    ExpectRowFill(shot, 2, hover);
+    // The rows on either side keep their white fill.
+    ExpectRowFill(shot, 1, *wxWHITE);
+    ExpectRowFill(shot, 3, *wxWHITE);
+}
+
+TEST_F(CellViewPaintTest, HoverColourMovesWithThePointer)
+{
+    Build(12);
+    const wxColour hover(255, 224, 163);
+    view->SetHoverColour(hover);
+    ASSERT_TRUE(HoverTo(2, kNote));
+    // Row 2 must be on the screen in the hover colour first, so that there is a fill to take back.
+    ASSERT_TRUE(ColourNear(PixelInCell(testsupport::GrabClientArea(view), 2, kHost), hover));
+    ASSERT_TRUE(HoverTo(6, kHost));
+    const wxImage shot = testsupport::GrabClientArea(view);
+    ExpectRowFill(shot, 2, *wxWHITE);
+    ExpectRowFill(shot, 6, hover);
+}
+
+TEST_F(CellViewPaintTest, InvalidHoverColourTakesTheHighlightAway)
+{
+    Build(12);
+    const wxColour hover(255, 224, 163);
+    view->SetHoverColour(hover);
+    ASSERT_TRUE(HoverTo(2, kNote));
+    ASSERT_TRUE(ColourNear(PixelInCell(testsupport::GrabClientArea(view), 2, kHost), hover));
+    view->SetHoverColour(wxColour());
+    // The test is about what a paint shows, not about whether the setter asks for one.
+    view->Refresh();
+    const wxImage shot = testsupport::GrabClientArea(view);
+    ExpectRowFill(shot, 2, *wxWHITE);
 }
 
 TEST_F(CellViewPaintTest, RowGrownBehindTheViewsBackIsPaintedAtItsNewHeight)
